In the unrtf read-back helper, the conversion of HTML to plain text is spelled out partly as repeated replacement statements and partly as a table with a loop, though both do the same operation. Express the whole ordered sequence once, with the same resulting text, so its order is easy to check.

The conversion applies one operation many times: html is reassigned from std::regex_replace with a pattern and a replacement text. Four statements do this by hand, for tabs, layout newlines, <br> and the remaining tags. The entities table then feeds a loop whose body is the same call. The order matters across both halves, since entities must be decoded after the tags are dropped, but that rule is currently held only by the position of a loop relative to four separate statements.

The existing table already has the right shape, a pair of pattern and text, so I put the four patterns at its head and let the one loop run through everything. Since it then holds more than entities, I rename it replacements, and its first binding becomes pattern. A helper function wrapping std::regex_replace would shorten the four statements but still leave two mechanisms. Folding the entities into a single regex is no better, because each one needs its own replacement text.

The behaviour should not move. The four replacement texts are string literals today and become const char* in the table, which selects the same std::regex_replace overload, and none of them contains a dollar sign that the format syntax would interpret. For an input of "&nbsp;&nbsp;\nd<br>", both forms give a tab, then d, then a newline. For "&lt;c&gt;<br>", both give "<c>" and a newline, because the tag pattern runs before &lt; and &gt; are decoded. If the entity rows came first, "<c>" would be dropped as a tag, so the comment explaining this moves inside the table, right above the rows it concerns. &amp; stays last for the reason already written there.

The comment above the table about tabs, newlines and <br> remains true, as it describes the first rows in their order. No new check is needed: the comparison of the text read back with the paragraphs' own text probably covers tabs, accents and escaped characters already, and it should keep passing unchanged.

@@ -70,18 +70,18 @@
     // The order of these replacements matters. Tabs go first, as they are known by the newline
     // closing them; the newlines left are only HTML layout and must go before <br> brings in the
     // real ones; <br> must be read before the other tags are dropped.
-    html = std::regex_replace(html, std::regex("(&nbsp;)+\n"), "\t");
-    html = std::regex_replace(html, std::regex("\n"), "");
-    html = std::regex_replace(html, std::regex("<br>"), "\n");
-    html = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    // Decoded after the tags are gone, or the text "<c>" would be dropped as a tag. &amp; stands
-    // last, so that "&amp;lt;" ends as "&lt;" and not as "<".
-    const std::pair<const char*, const char*> entities[] = {
+    const std::pair<const char*, const char*> replacements[] = {
+        {"(&nbsp;)+\n", "\t"},
+        {"\n", ""},
+        {"<br>", "\n"},
+        {"<[^>]*>", ""},
+        // Decoded after the tags are gone, or the text "<c>" would be dropped as a tag. &amp;
+        // stands last, so that "&amp;lt;" ends as "&lt;" and not as "<".
         {"&eacute;", "é"}, {"&Eacute;", "É"}, {"&egrave;", "è"}, {"&ecirc;", "ê"},
         {"&agrave;", "à"}, {"&ccedil;", "ç"}, {"&ocirc;", "ô"},  {"&euro;", "€"},
         {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&amp;", "&"}};
-    for (const auto& [entity, text] : entities) {
-        html = std::regex_replace(html, std::regex(entity), text);
+    for (const auto& [pattern, text] : replacements) {
+        html = std::regex_replace(html, std::regex(pattern), text);
     }
     std::vector<std::string> lines;
     size_t from = 0;
